When `mbedtls_net_connect_timeout` fails, a caller learns little more than `MBEDTLS_ERR_NET_CONNECT_FAILED`. A refusal that arrives during the wait and a timeout look the same, and the thread's last socket error can still say "would block" or hold an unrelated value.

Once the name lookup has run, the last socket error should match the outcome on return: the failing operation's own error for a failed attempt, `WSAETIMEDOUT` when the limit runs out, and 0 when the name does not resolve or the connect succeeds. Return values and the order of attempts must stay as they are.

The return value of `mbedtls_net_connect_timeout` is coarse. A failed mode switch, an immediate refusal, a timeout and a refusal that arrives during the wait all become `MBEDTLS_ERR_NET_CONNECT_FAILED`. The socket layer already has a channel for the detail: each failing operation leaves a WSAE number as the calling thread's last socket error, and the connection code tests and prints that number. This function does not look after that value on its way out, so the detail is lost or, worse, misleading.

The pending-error branch shows it best. When `waitWritable` reports the socket writable, `pendingSocketError` fills `pending` with the real reason, but the code only compares it with 0 and then drops the socket. Unless an interrupted wait has left `kWSAEINTR` there, the last socket error is still what `connectSocket` left, which has to be `kWSAEWOULDBLOCK`, because any other value takes the earlier branch. The timeout branch has the same flaw: running out of time is not an error of the wait, so nothing records it.

Take a server that refuses a non-blocking connect after a moment. `connectSocket` returns -1 with 10035, the wait returns 1 and `pending` is 10061. Today the function returns `MBEDTLS_ERR_NET_CONNECT_FAILED` and the thread's error is most likely still 10035, which reads as an attempt under way. With the change the return value is the same and the error is 10061. With a limit of 7000 ms and a peer that never answers, the wait returns 0. The error is probably 10035 there too today, and it becomes 10060.

The natural place to fix this is `dropSocket`, since every failure that closes the socket passes through it. I give it a `reason` parameter and let it set the last socket error after `closeSocket`. The order matters, because a failing close may leave an error of its own, which the present comment about reading the error before `dropSocket` already acknowledges. With a mandatory argument, no call can drop a socket without stating why, so a later failure path cannot forget it.

Finer return codes would be the other way to carry the detail. I reject that because callers rely on the documented codes, and the tests compare the return value exactly. An extra output parameter would need a different declaration in the header, and it would duplicate a channel that the socket layer already offers. `setLastSocketError` exists and fits the purpose.

Each call then passes what it knows. For a failed `setBlocking` the reason is `lastSocketError()`, which is evaluated as an argument and therefore before the close runs. For an immediate connect failure I read the error once into a local constant, compare it with `kWSAEWOULDBLOCK` and pass the same value on. The timeout passes `kWSAETIMEDOUT`, and the delayed refusal passes `pending`, which is already a socket error number and needs no conversion. A failed wait keeps its socket and returns -1. Nothing there closes anything, so the error that `waitWritable` left still stands, and I only add a comment that says so.

With several addresses, the return value describes the last attempt that ran, and the error should do the same. If the first address refuses with 10061 and the second times out, the result is `MBEDTLS_ERR_NET_CONNECT_FAILED` with 10060. I considered keeping the first or the most telling reason, but then the code and the number could describe different addresses, which is harder to interpret than a simple rule. The `continue` and `break` statements stay where they are, so a refusal still moves on and a timeout still ends the loop.

Two outcomes have no socket failure behind them. When `resolved.error` is not 0, the function returns `MBEDTLS_ERR_NET_UNKNOWN_HOST`, and a number left by some earlier call on the thread could pass for the reason. I therefore set `kSocketNoError` right after the lookup, before that check, which also covers a lookup that yields no addresses. On success the thread may still hold 10035 from the connect, or the reason of an address that was passed over, so I clear it once the socket is blocking again. If that last `setBlocking` fails, its own error is the reason.

A failure of `startSockets` returns its code before any of this, and I leave that path alone. I also keep the treatment of an unreadable pending error, which counts as connected today. Both are separate questions, and the second one would alter results. The comment at the top of the file should state the new guarantee, and the old remark about reading the error before `dropSocket` has to change, because `dropSocket` now protects the value itself.

Tests should check `lastSocketError()` directly after the call, next to the return value. A closed local port should give 10061 whether the refusal comes at once or during the wait, and an expired limit should give 10060. For an unresolvable name and for a successful connect, the test should first set some unrelated error and then expect 0. A host whose first address refuses and whose second accepts should also end with 0, which shows that the first reason does not leak into a success.

@@ -2,6 +2,10 @@
  * Resolves a host and tries its addresses in turn with a non-blocking connect, so that each wait
  * can be limited. A refusal moves on to the next address, while a timeout or a failed wait ends
  * the loop; a connected socket is made blocking again before it is handed over.
+ *
+ * The return value does not tell a refusal from a timeout, so the thread's last socket error does:
+ * from the name lookup on, it is the reason of the last attempt that failed (WSAETIMEDOUT when the
+ * limit ran out), and 0 when the socket is connected or no address was there to try.
  */
 #include "connection/NetConnectTimeout.h"
 
@@ -13,12 +17,16 @@
 
 namespace {
 
-void dropSocket(mbedtls_net_context* ctx)
+// Gives up the attempt's socket and leaves reason, a socket error number, as the thread's last
+// socket error.
+void dropSocket(mbedtls_net_context* ctx, int reason)
 {
     // The descriptor is reset after closing, so the context never keeps a handle that is no longer
     // its own.
     platform::closeSocket(ctx->fd);
     ctx->fd = platform::kInvalidSocket;
+    // Set last: a close that fails leaves an error of its own.
+    platform::setLastSocketError(reason);
 }
 
 }  // namespace
@@ -31,6 +39,9 @@
 
     const auto resolved =
         platform::resolveAddresses(host, port, platform::kResolveDefault, proto == MBEDTLS_NET_PROTO_UDP);
+    // A name without addresses is no socket failure, so an error that an earlier call left on this
+    // thread must not pass for the reason.
+    platform::setLastSocketError(platform::kSocketNoError);
     if (resolved.error != 0) return MBEDTLS_ERR_NET_UNKNOWN_HOST;
 
     // The poll-style wait takes milliseconds; a limit of 0 means none.
@@ -44,7 +55,7 @@
             continue;
         }
         if (!platform::setBlocking(ctx->fd, false)) {
-            dropSocket(ctx);
+            dropSocket(ctx, platform::lastSocketError());
             ret = MBEDTLS_ERR_NET_CONNECT_FAILED;
             break;
         }
@@ -52,10 +63,10 @@
             ret = 0;
             break;
         }
-        // "Would block" means the attempt is under way. The error is read before dropSocket, whose
-        // close could replace it.
-        if (platform::lastSocketError() != platform::kWSAEWOULDBLOCK) {
-            dropSocket(ctx);
+        // "Would block" means the attempt is under way; any other error is why this address failed.
+        const int connectError = platform::lastSocketError();
+        if (connectError != platform::kWSAEWOULDBLOCK) {
+            dropSocket(ctx, connectError);
             ret = MBEDTLS_ERR_NET_CONNECT_FAILED;
             continue;
         }
@@ -65,9 +76,11 @@
             ready = platform::waitWritable(ctx->fd, waitMs);
         } while (ready < 0 && platform::lastSocketError() == platform::kWSAEINTR);
         if (ready < 0) {
+            // The socket stays open for the caller, and the wait's own error stays the reason.
             ret = -1;
         } else if (ready == 0) {
-            dropSocket(ctx);
+            // Running out of time is no error of the wait, so the reason is named here.
+            dropSocket(ctx, platform::kWSAETIMEDOUT);
             ret = MBEDTLS_ERR_NET_CONNECT_FAILED;
         } else {
             // Writable only says that the attempt has ended; the pending error tells how.
@@ -77,17 +90,24 @@
             } else {
                 // Refused there (an IPv6 address first, of a server that listens on IPv4
                 // only): the next address may answer, as it does for a refusal at once.
-                dropSocket(ctx);
+                // Until then the last socket error is still "would block" from the connect.
+                dropSocket(ctx, pending);
                 ret = MBEDTLS_ERR_NET_CONNECT_FAILED;
                 continue;
             }
         }
         break;
     }
-    // Non-blocking mode served only the timed wait.
-    if (ret == 0 && !platform::setBlocking(ctx->fd, true)) {
-        dropSocket(ctx);
-        ret = MBEDTLS_ERR_NET_CONNECT_FAILED;
+    if (ret == 0) {
+        // Non-blocking mode served only the timed wait.
+        if (platform::setBlocking(ctx->fd, true)) {
+            // "Would block", or the reason of an address that was passed over, may still be set;
+            // neither describes a connected socket.
+            platform::setLastSocketError(platform::kSocketNoError);
+        } else {
+            dropSocket(ctx, platform::lastSocketError());
+            ret = MBEDTLS_ERR_NET_CONNECT_FAILED;
+        }
     }
     return ret;
 }
